The floating-point mode test runs each plug-in format in just one unusual host mode: rounding upwards with underflow and denormal exceptions unmasked. Hosts can also round down or towards zero, unmask the invalid, divide-by-zero and overflow exceptions, flush subnormals themselves, or call with exception flags already raised. A build that mishandles one of these, for example by handing back cleared flags, passes today. Please cover these modes for VST, LV2 and CLAP with the same checks on audio and register. A failure in one of them should say which mode it was and which register value was expected.

The test renders each format twice, once with MXCSR at 0x1F80 and once at kHostileMxcsr. The second value is 0x1F80 with _MM_ROUND_UP added and the bits 0x0900 cleared, which gives 0x5680. The two outputs must match bit for bit, and render fails as soon as a call returns with a register different from the one it was given. Those are the right checks, but they are applied to a single point in a register that has several independent fields.

Neither 0x1F80 nor 0x5680 has any of the low six exception flags set, and neither has flush-to-zero (0x8000) or denormals-are-zero (0x0040) set. Suppose a build restores the rounding and mask bits but always returns with clear flags. It hands back 0x1F80 for 0x1F80 and 0x5680 for 0x5680, so the test passes. If a host calls that build with 0x1FBF, where all six flags are raised, it gets 0x1F80 back and has lost its flags. With a mode that carries those flags in the test, render compares 0x1F80 with 0x1FBF and fails at block 0.

The flush bits have the same gap. The effect flushes subnormals by default, so a build could plausibly switch flushing on before processing and simply switch it off afterwards. That looks correct for a host that never flushes, but a host calling with 0x9FC0 gets 0x1F80 back. Today's two values cannot reveal this, whereas a mode with both flush bits set does.

I replace the single hostile constant with a table of modes, each a name and a whole MXCSR value, and let the test loop over it. Folding everything into one more extreme value is not enough, because the rounding field holds only one direction at a time, and a failure in a combined mode would not say which property caused it. The existing upward mode stays in the table with the same value, so nothing that is checked now is lost. Rounding down is 0x3F80 and rounding towards zero is 0x7F80. Unmasking invalid, divide-by-zero and overflow clears 0x0680 and gives 0x1900.

I leave the inexact exception masked in every mode. Almost any arithmetic raises it, so a trap there would say little about how the bands behave, and hosts have hardly any reason to unmask it. In the mode with raised flags all the exceptions stay masked, so that mode is purely about giving the flags back.

render takes the mode instead of a bare number, so that its failure message can give the mode's name. Several modes now share one message, and a bare hexadecimal value would leave the reader to work out which call went wrong. I also print the expected register beside the one that came back. Since std::hex stays in effect on the stream, both values appear in hexadecimal, while the block number is written before it and stays decimal. The default run needs a name as well, so it gets its own entry outside the table.

In the test body the default output is rendered once per format and reused as the reference for every mode, so each format needs seven renders instead of two or twelve. The check that the reference is not empty moves ahead of the inner loop, because comparing anything with an empty reference is pointless. The size check remains an assertion: when render gives up early it returns an empty vector, and memcmp must not read past its end. As now, such a failure ends the test at that point.

These expectations should hold for the builds as they stand. The current test already requires the full register back and identical audio under a different rounding, so the plug-ins probably save MXCSR whole and load a fixed mode of their own. The opening comment describes only the upward mode, so it has to change to cover the whole set.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: ISC
 // Every build as its host loads it (VST through our loader, LV2 run(), CLAP
 // process()) processes in its own floating-point mode and gives the host's
-// back: with a mode that rounds upwards and unmasks the underflow and
-// denormal exceptions, the audio is the same as in the default mode, nothing
-// traps while the bands ring out into silence, and the register is exactly
-// as the host left it after every call.
+// back: in each of the modes below (other roundings, unmasked exceptions,
+// flushed subnormals, exception flags already raised) the audio is the same
+// as in the default mode, nothing traps while the bands ring out into
+// silence, and the register is exactly as the host left it after every call.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -26,7 +26,25 @@
 constexpr int kBlock = 512;
 constexpr double kRate = 44100.0;
 constexpr unsigned kDefaultMxcsr = 0x1F80;
-constexpr unsigned kHostileMxcsr = (kDefaultMxcsr | _MM_ROUND_UP) & ~0x0900u;
+
+// A floating-point mode a host may call in: the whole MXCSR value.
+struct HostMode {
+  const char* name;
+  unsigned mxcsr;
+};
+
+constexpr HostMode kDefaultMode = {"default mode", kDefaultMxcsr};
+constexpr HostMode kHostModes[] = {
+    {"rounding up, underflow and denormal unmasked",
+     (kDefaultMxcsr | _MM_ROUND_UP) & ~0x0900u},
+    {"rounding down", kDefaultMxcsr | _MM_ROUND_DOWN},
+    {"rounding towards zero", kDefaultMxcsr | _MM_ROUND_TOWARD_ZERO},
+    {"invalid, divide-by-zero and overflow unmasked", kDefaultMxcsr & ~0x0680u},
+    // Flush-to-zero and denormals-are-zero, as many hosts set themselves.
+    {"flushing subnormals", kDefaultMxcsr | _MM_FLUSH_ZERO_ON | 0x0040u},
+    // The sticky flags of the host's own arithmetic, which it may still read.
+    {"exception flags raised", kDefaultMxcsr | _MM_EXCEPT_MASK},
+};
 
 // Runs one stereo host block through a loaded build.
 using Process = std::function<void(float** inputs, float** outputs)>;
@@ -71,9 +89,9 @@
 const Format kFormats[] = {{"VST", loadVst}, {"LV2", loadLv2}, {"CLAP", loadClap}};
 
 // A second of noise, then two of silence, block by block, each call made in
-// `hostMxcsr`; the outputs one after another. Fails the test if a call does
-// not give the register back.
-std::vector<float> render(const Format& format, unsigned hostMxcsr) {
+// `mode`; the outputs one after another. Fails the test if a call does not
+// give the register back.
+std::vector<float> render(const Format& format, const HostMode& mode) {
   const Process process = format.load();
   if (!process) {
     ADD_FAILURE() << format.name << ": cannot load";
@@ -88,12 +106,13 @@
       for (float& v : channel) v = b < kRate / kBlock ? uniform(random) : 0.0f;
     float* inputs[2] = {in[0].data(), in[1].data()};
     float* outputs[2] = {out[0].data(), out[1].data()};
-    _mm_setcsr(hostMxcsr);
+    _mm_setcsr(mode.mxcsr);
     process(inputs, outputs);
     const unsigned after = _mm_getcsr();
     _mm_setcsr(kDefaultMxcsr);
-    if (after != hostMxcsr) {
-      ADD_FAILURE() << format.name << ", block " << b << ": MXCSR " << std::hex << after;
+    if (after != mode.mxcsr) {
+      ADD_FAILURE() << format.name << ", " << mode.name << ", block " << b << ": MXCSR "
+                    << std::hex << after << ", expected " << mode.mxcsr;
       return {};
     }
     for (const auto& channel : out) all.insert(all.end(), channel.begin(), channel.end());
@@ -105,11 +124,13 @@
 
 TEST(HostFpMode, EveryFormatKeepsItsOutputAndGivesTheModeBack) {
   for (const Format& format : kFormats) {
-    const std::vector<float> expected = render(format, kDefaultMxcsr);
-    const std::vector<float> hostile = render(format, kHostileMxcsr);
+    const std::vector<float> expected = render(format, kDefaultMode);
     ASSERT_FALSE(expected.empty()) << format.name;
-    ASSERT_EQ(hostile.size(), expected.size()) << format.name;
-    EXPECT_EQ(std::memcmp(hostile.data(), expected.data(), expected.size() * sizeof(float)), 0)
-        << format.name;
+    for (const HostMode& mode : kHostModes) {
+      const std::vector<float> actual = render(format, mode);
+      ASSERT_EQ(actual.size(), expected.size()) << format.name << ", " << mode.name;
+      EXPECT_EQ(std::memcmp(actual.data(), expected.data(), expected.size() * sizeof(float)), 0)
+          << format.name << ", " << mode.name;
+    }
   }
 }
